The packet link can send a request without waiting for its answer and collect the answer later, but the packet link tests check layout refusals only through `exchange`. Please cover `send`, `await` and `lineLength` directly: the line length including escapes, no purge between requests sent back to back, answers judged in request order, an answer to another command skipped, silence reported as a missing frame, and a badly laid out payload refused by `send` before anything is written. A compressed write relies on this path, so a regression there should fail close to its cause.

The layout test calls `link.exchange` with a three-byte payload for `kReadRegRule` and with two words for `kFlashDataRule`, expects `std::invalid_argument` both times, and then checks that `line.writes()` is empty. That pins the combined operation only. `PacketLink` also offers its two halves, `send` and `await`, plus `lineLength`, and they make promises `exchange` does not: `send` purges nothing and returns the frame's length on the line, and `await` reads answers in the order of the requests.

Those promises matter because `stubDeflWrite` in `TEsp` keeps several slices unanswered at once and limits them by their bytes on the line. If `send` purged the port, an answer already received would be lost. If the length left out escapes, the window would be wrong. Either fault would probably surface as a puzzling failure in a long write, far from the link itself, so I want checks at the level of the link.

I could go through `stubDeflWrite`, but then window handling and error texts would mix with what I want to pin. `esp->link()` already gives direct access, and the scripted line records writes and purges, so calling the halves directly is simpler. The fixture class is empty at present, and it is a good home for a small helper that builds a `FLASH_DATA` payload: size, sequence, two zero words and the block. Two tests need that payload, and the sequence number is the only part that varies.

The block is 01 C0 DB 04 on purpose, because C0 and DB are the two bytes that SLIP has to escape. The payload is 20 bytes, the request header adds 8, the two END bytes add 2 and the two escapes add 2, which gives 32. The checksum is 0xEF XOR the block, or 0xF1, so it needs no escape, and neither do the size and sequence words. An implementation that forgot the escapes would return 30. I compare `lineLength`, the result of `send` and the size of the recorded write with the same figure, and I check that `lineLength` alone writes nothing.

For the order of answers I script a good answer and then a refusal with error 0x05, and send sequences 0 and 1 before reading either. The first `await` must be accepted, and the second must not be, with status 1 and error 0x05. A refusal is still an answer, so `lastFault` stays `pfNone`. I take the purge count just before the first `send` and compare it after the second, because opening the port may purge on its own account. The first reply has to be examined before the second `await`, since a `Reply` holds a span that probably points into the link's own response buffer.

The other test feeds an answer to `kReadReg` with value 1, directly followed by one to `kFlashData` with value 2, as the response to a single request. `await` has to return the second, so checking for value 2 separates skipping from taking whatever comes first. Awaiting again with nothing left on the line must give a reply without a status byte that is not accepted, and `lastFault` must be `pfNoFrame`. I do not assert the log line for the stale frame, because its wording is a separate matter.

In the layout test I add the same two bad payloads through `send`, ahead of the existing check that nothing is written. With the present lines, a `send` that let the three-byte `READ_REG` payload through would go unnoticed; with the new ones, the missing exception fails the test, and the check on `line.writes()` then covers both entry points. I leave `lineLength` out of this, because its contract only promises the length of a valid request.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what is covered, so it needs to mention the two halves as well. All waiting happens on the virtual clock, so the 100 ms time-outs cost no real time.

@@ -1,4 +1,5 @@
-// The packet link's two kinds of failure, the command rows' payload layouts and time-out rules.
+// The packet link's two kinds of failure, its send and await halves, the command rows' payload
+// layouts and time-out rules.
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +10,17 @@
 namespace flintmoor {
 namespace {
 
-class PacketLinkTest : public EspTest {};
+class PacketLinkTest : public EspTest {
+ protected:
+  // A FLASH_DATA payload as its row lays it out: size, sequence, two zero words, the block. Two of
+  // the block's four bytes need an escape on the line.
+  static Payload flashData(uint32_t sequence) {
+    const uint8_t block[4] = {0x01, 0xC0, 0xDB, 0x04};
+    Payload payload;
+    payload.word(sizeof block).word(sequence).word(0).word(0).bytes(block, sizeof block);
+    return payload;
+  }
+};
 
 TEST_F(PacketLinkTest, NoAnswerIsALineErrorAndAStatusIsTheChipsRefusal) {
   // Nothing comes: the line is to blame, with the fault the speed fallback looks at.
@@ -52,12 +63,53 @@
   EXPECT_THROW(link.exchange(command::kReadRegRule, threeBytes, 100), std::invalid_argument);
   const uint8_t twoWords[8] = {};
   EXPECT_THROW(link.exchange(command::kFlashDataRule, twoWords, 100), std::invalid_argument);
+  // The sending half alone refuses the same payloads.
+  EXPECT_THROW(link.send(command::kReadRegRule, threeBytes), std::invalid_argument);
+  EXPECT_THROW(link.send(command::kFlashDataRule, twoWords), std::invalid_argument);
   EXPECT_TRUE(line.writes().empty());
 
   Payload payload;
   payload.word(1);
   for (size_t n = 4; n + 4 <= Payload::kCapacity; n += 4) payload.word(0);
   EXPECT_THROW(payload.word(2), std::length_error);
+}
+
+TEST_F(PacketLinkTest, RequestsSentAheadOfTheirAnswersPurgeNothingAndAreJudgedInOrder) {
+  PacketLink& link = esp->link();
+  const Payload first = flashData(0), second = flashData(1);
+  // Header 8, payload 20, two escapes, two END bytes.
+  EXPECT_EQ(PacketLink::lineLength(command::kFlashDataRule, first.view()), 32u);
+  EXPECT_TRUE(line.writes().empty());
+
+  line.answerNext(ok(kFlashData));
+  line.answerNext(failed(kFlashData, 0x05));
+  const int purges = line.purges();
+  EXPECT_EQ(link.send(command::kFlashDataRule, first.view()), 32u);
+  EXPECT_EQ(link.send(command::kFlashDataRule, second.view()), 32u);
+  EXPECT_EQ(line.purges(), purges);
+  ASSERT_EQ(line.writes().size(), 2u);
+  EXPECT_EQ(line.writes()[0].size(), 32u);
+
+  EXPECT_TRUE(link.await(command::kFlashDataRule, 100).accepted);
+  const Reply refused = link.await(command::kFlashDataRule, 100);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.status(), 1);
+  EXPECT_EQ(refused.error(), 0x05);
+  EXPECT_EQ(link.lastFault(), TPacketFault::pfNone);
+}
+
+TEST_F(PacketLinkTest, AwaitSkipsAnAnswerToAnotherCommandAndReportsSilenceAsNoFrame) {
+  PacketLink& link = esp->link();
+  line.answerNext(cat(ok(kReadReg, 1), ok(kFlashData, 2)));
+  link.send(command::kFlashDataRule, flashData(0).view());
+  const Reply answer = link.await(command::kFlashDataRule, 100);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.value, 2u);
+
+  const Reply silence = link.await(command::kFlashDataRule, 100);
+  EXPECT_FALSE(silence.accepted);
+  EXPECT_FALSE(silence.hasStatus());
+  EXPECT_EQ(link.lastFault(), TPacketFault::pfNoFrame);
 }
 
 TEST(CommandRows, TimeOutsGrowWithTheWorkTheChipDoesBeforeItAnswers) {
